The example reel test walks through a whole conform, but after most steps it looks only at what that step is meant to produce. A step that also disturbed another list, the chosen video or the preview could go unnoticed. Choosing a video is checked only by the name of its undo entry, which would be the same for the wrong video. The old cut is also always loaded before the new one. Up to the start of the run, the test should notice such side effects and confirm the right video, and loading the cuts in the opposite order should be covered too.

The reel test is a long chain of user actions, and each link is checked narrowly. After the old EDL is loaded, `addCuts` waits for entry 1 named "Load Old EDL" and goes straight on to the new EDL. The sizes 152 and 153 are read only when both loads are over. After Generate, the only count that is read is that of the change list, 59. Nothing in those lines asks whether a step has left the rest of the document alone.

This matters because the data model keeps everything in one document: the old, the new and the change EDL, the settings, the videos and the preview flag. A mistake in one button's handler can easily reach a neighbour. Suppose Generate dropped two events of the old EDL that it had trouble with. The present check after Generate compares the change list with 59 and passes if that number is right, although the old list now holds 150 events.

The weakest link is the choice of the video. The mouse is placed on the cell of the second row by arithmetic on places, and after the click only the undo entry is checked: number 4, "Add New Video". A click that landed on the first row would most likely make an entry with the same name and number. So the check confirms that some video was added, but not which one.

The remedy I choose is one small value that describes the document, compared as a whole after each step. `ReelState` holds the sizes of the three lists, the number of enabled VFX rows, the number of videos and whether the preview is on. With a defaulted `operator==`, one `EXPECT_EQ` covers all six members. A step that touches something it shouldn't then fails at that step, not several steps later or not at all.

The alternative is to put more single `EXPECT_EQ` lines after each step. That would work, but it would take six lines per step, and the next person to add a step would probably write only the one or two that seem relevant, which is how the present gap arises. With designated initializers, every member that isn't named is expected to be zero or false, so leaving something out is itself a claim. `{.oldEvents = 152}` says that the new and the change list are still empty, that no VFX row is enabled, that no video is chosen and that the preview is off.

I take the list sizes from `events(...)`, because the present checks use the same call and the numbers 152, 153 and 59 keep their meaning. The other members come from `model()`, which gives what the project would hold if it were saved now. The VFX rows are counted over `core::Settings::VfxRowCount`, so the count follows the settings class and not a literal 3. Only enabled rows count, because a row's texts have no bearing on what a later step may disturb.

Failure output needs some care. The comparison sits in `expectReel`, so the line number that gtest reports is always the same one. For that reason the helper takes the name of the step and adds it to the message, and `ReelState` has an `operator<<` that prints each member with a label. In the example with Generate, the expected side reads 152 old, 153 new, 59 change, 1 VFX row, 0 videos and preview off, while the actual side begins with 150 old. The message names the change list as the step after which this was found.

A count can't tell two lists of equal length apart. For the loads I therefore also keep the old events, as `events` gives them, and compare them again once the new EDL is in. This catches a load of the new cut that replaces or reorders old events while the total stays at 152. I don't repeat the comparison after every later step, because the count is the cheaper guard there and a generator that rewrites events in place seems much less likely than one that drops them.

For the video, I read the chosen entry back from the model and expect its path to end with `LW_R3_v12.mov`, the file that the test itself puts into the pool. I compare the end of the path because the project lies in a temporary folder, and the host probably makes the path absolute. The condition tests `isEmpty()` before it calls `at(0)`, since `at` throws for an index past the size. An empty list then gives an ordinary failure, and the dialog is still closed afterwards. If the click hit the first row, the old lines would pass on the entry name, whereas the new condition is false, because the entry carries another file's path.

The context menu gets the same treatment. The test opens it, goes into the submenu and leaves with Escape twice, and the present lines check only that the window count is back at `windows`. Leaving a menu should choose nothing, so I expect the full state afterwards: 152, 153, 59, one VFX row, one video, and the preview on. I also expect the selection to be row 2 still. That row was selected before, and the right click lands on it, so the selection must hold whether the click keeps it or sets it anew.

The order of the loads needs a case of its own. A user may pick the new cut first, and nothing in the window's two buttons suggests that this is wrong. The new case loads v12 first and expects entry 1 to be "Load New EDL" with only 153 new events in the document. It then loads v07, expects entry 2 to be "Load Old EDL" with 152 and 153, and compares the new events with those read before. It stops there, because the change list is generated in the longer test with a VFX row enabled, and I would have to check whether 59 also holds without one.

Both cases need the same project, so the preparation of the stage file moves into `startReel`, with the inserted clip and its text unchanged. The new case doesn't call `addCuts`, and not only because of the order: `addCuts` writes the picture "window-add". A second case that took a picture under the same name would overwrite it with a window in another state, so the new case takes none at all.

I set the limit at the start of the run. After the run the test already has its own expectations, and a full state there would need a claim about whether the preview stays on and whether the old and new lists are left as they were. That still has to be checked in the module, and a guess in a test is worse than a gap. So the whole-document comparison ends with the menu, the last step before the "Cadrel Button" is clicked.

Timing shouldn't become a new source of failures. Each comparison comes after a wait that is already there: `expectEntry` for the loads, the generation and the video, and `expectSoon` for the menu. The present code also reads `events` directly after `expectEntry`, so the state is read at moments the test already relies on. Apart from the standard headers `<cstddef>` and `<ostream>`, nothing else has to change. Defaulted comparison, designated initializers and `ends_with` need C++20, which the project's headers already use, for example through `<span>`.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string_view>
 
 namespace cadrel::tests {
@@ -19,6 +21,52 @@
 /// The example reel, whose README says what changed.
 class ExampleReelTest : public LoadedWindow {
 protected:
+    /// What the steps of a conform leave in the project. What a test doesn't name is expected to be empty or off.
+    struct ReelState {
+        std::size_t oldEvents = 0;
+        std::size_t newEvents = 0;
+        std::size_t changeEvents = 0;
+        std::size_t vfxRows = 0; ///< those that are enabled
+        std::size_t videos = 0;
+        bool isPreviewed = false;
+
+        bool operator==(const ReelState&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ReelState& state)
+        {
+            return out << state.oldEvents << " old, " << state.newEvents << " new, " << state.changeEvents
+                       << " change, " << state.vfxRows << " VFX rows, " << state.videos << " videos, preview "
+                       << (state.isPreviewed ? "on" : "off");
+        }
+    };
+
+    ReelState reelState()
+    {
+        const auto held = model();
+        std::size_t vfxRows = 0;
+        for (std::size_t row = 0; row < core::Settings::VfxRowCount; ++row) {
+            if (held->settings().vfxPattern(row).enabled)
+                ++vfxRows;
+        }
+        return {events(ListKind::Old).size(), events(ListKind::New).size(), events(ListKind::Change).size(),
+                vfxRows, held->videoList().size(), held->isPreviewActive()};
+    }
+    // Compares everything at once, so that a step is also caught when it changes what isn't its own.
+    void expectReel(const char* step, const ReelState& expected)
+    {
+        EXPECT_EQ(reelState(), expected) << "After " << step << ".";
+    }
+    // Opens a copy of the example project that has the video of the new cut in its pool.
+    void startReel()
+    {
+        std::string film = contentOf(exampleFile("reel3/reel3.stage"));
+        const std::string_view place = "\"pool\": [";
+        // The text goes right after the opening bracket of the pool array, so it becomes the first
+        // element; its trailing comma keeps the entries already there valid.
+        film.insert(film.find(place) + place.size(), R"(
+    {"number": 1000, "kind": "video", "name": "LW_R3_v12", "path": "Video/LW_R3_v12.mov", "length": 907.8333333333334},)");
+        writeFile(m_folder / "reel3.stage", film);
+        start(m_folder / "reel3.stage");
+    }
     // Hands the example file over before the dialog is opened from the main window's button, then
     // confirms it with the open button of the Files dialog.
     void addCut(const std::string& button, const char* file)
@@ -34,13 +82,15 @@
         addCut("Load Old Edl Button", "reel3/reel3_v07.edl");
         m_user.press(XK_Return);
         expectEntry(1, u"Load Old EDL");
+        expectReel("the old cut", {.oldEvents = 152});
+        const std::vector<std::string> oldEvents = events(ListKind::Old);
         addCut("Load New Edl Button", "reel3/reel3_v12.edl");
         picture("window-add");
         m_user.press(XK_Return);
         expectEntry(2, u"Load New EDL");
         // These are the event counts of the two example EDLs once loaded.
-        EXPECT_EQ(events(ListKind::Old).size(), 152U);
-        EXPECT_EQ(events(ListKind::New).size(), 153U);
+        expectReel("the new cut", {.oldEvents = 152, .newEvents = 153});
+        EXPECT_EQ(events(ListKind::Old), oldEvents);
     }
     void nameTheVfxShots()
     {
@@ -73,6 +123,12 @@
         moveTo({use.x, row.y + row.height, use.width, row.height});
         m_user.click();
         expectEntry(4, u"Add New Video");
+        expectReel("the new video",
+                   {.oldEvents = 152, .newEvents = 153, .changeEvents = 59, .vfxRows = 1, .videos = 1});
+        // The name of the entry would be the same for the other video of the pool.
+        const auto held = model();
+        const core::VideoList& videos = held->videoList();
+        EXPECT_TRUE(!videos.isEmpty() && videos.at(0).path.ends_with("LW_R3_v12.mov"));
         picture("window-videos");
         m_user.press(XK_Escape);
     }
@@ -92,23 +148,33 @@
     }
 };
 
+// Takes no pictures, since those of the other test would be overwritten.
+TEST_F(ExampleReelTest, TakesTheNewCutBeforeTheOldOne)
+{
+    startReel();
+    addCut("Load New Edl Button", "reel3/reel3_v12.edl");
+    m_user.press(XK_Return);
+    expectEntry(1, u"Load New EDL");
+    expectReel("the new cut alone", {.newEvents = 153});
+    const std::vector<std::string> newEvents = events(ListKind::New);
+
+    addCut("Load Old Edl Button", "reel3/reel3_v07.edl");
+    m_user.press(XK_Return);
+    expectEntry(2, u"Load Old EDL");
+    expectReel("the old cut as the second", {.oldEvents = 152, .newEvents = 153});
+    EXPECT_EQ(events(ListKind::New), newEvents);
+}
+
 TEST_F(ExampleReelTest, IsConformedInTheWindowAsOnTheCommandLine)
 {
-    std::string film = contentOf(exampleFile("reel3/reel3.stage"));
-    const std::string_view place = "\"pool\": [";
-    // The text goes right after the opening bracket of the pool array, so it becomes the first
-    // element; its trailing comma keeps the entries already there valid.
-    film.insert(film.find(place) + place.size(), R"(
-    {"number": 1000, "kind": "video", "name": "LW_R3_v12", "path": "Video/LW_R3_v12.mov", "length": 907.8333333333334},)");
-    writeFile(m_folder / "reel3.stage", film);
-    start(m_folder / "reel3.stage");
+    startReel();
     picture("window-empty");
 
     addCuts();
     nameTheVfxShots();
     click(Main, "Generate Button");
     expectEntry(3, u"Generate Change EDL");
-    EXPECT_EQ(events(ListKind::Change).size(), 59U);
+    expectReel("the change list", {.oldEvents = 152, .newEvents = 153, .changeEvents = 59, .vfxRows = 1});
 
     chooseVideos();
     // Some of the first shots, so that they are seen in the tables of both cuts.
@@ -131,6 +197,14 @@
     m_user.press(XK_Escape);
     m_user.press(XK_Escape);
     expectSoon("the menu is closed", [&] { return m_windows.windowCount() == windows; });
+    // Nothing was chosen in the menu, so only the preview has been added to what was there.
+    expectReel("the preview and the menu", {.oldEvents = 152,
+                                            .newEvents = 153,
+                                            .changeEvents = 59,
+                                            .vfxRows = 1,
+                                            .videos = 1,
+                                            .isPreviewed = true});
+    EXPECT_EQ(selection(ListKind::Change), std::vector{2});
 
     click(Main, "Cadrel Button");
     // The run counts as done once the named clip is on track DIA 1.
